The geometry tests that run on the skeleton fixtures repeat the same work in each test. They spell out the fixture parsing with its error string, the nested slot and attachment lookup, and the eight-step loop over corners or texture coordinates. This buries the expected values, and a failing loop reports only an index, not which attachment is wrong. Please remove this repetition from the demo and figure fixture tests. The expected numbers, tolerances and load assertions must stay as strict as they are, and a fixture that fails to load must still report its reason.

Four tests load a complete fixture skeleton: the demo test, the scale test, the stripped region test and the rotated region test. Each declares an `error` string, passes two `skeltest::fixtureText` calls to `skeltest::parse`, and asserts the pointer with `<< error`. The skeleton and the atlas always share one base name, `demo` or `figure`, so each test writes that name twice and then repeats the same error handling. None of this says anything about what the particular test is for.

Two more patterns repeat further down. The scale, stripped and rotated tests each index `data->attachments` with `findAttachment(findSlot(name), name)`, so each writes the attachment name twice inside a nested expression. The demo, stripped and rotated tests each declare a local array of eight floats and walk it against `corners` or `uvs`. The array and the loop are separate statements, so a reader has to match them up to see which member is checked.

The repetition also weakens the failure messages. The loops stream only `i`, so a mismatch identifies a position in the quad but leaves the attachment to be worked out from the test. If these loops become shared code, the reported source line is inside that shared code, and the index alone is no longer enough. The shared comparison therefore has to name the attachment itself.

I want four small helpers in the anonymous namespace, next to `skeletonJson`. `loadFixture` takes the base name and an optional scale, `regionOf` does the double lookup, and `expectCorners` and `expectUvs` compare one quad each. They belong in this file and not in `SkeletonTestSupport.h`, because they serve its fixture tests and the shared header already offers the general `parse`. That function keeps its signature, so other users of the header are unaffected.

For `loadFixture` I could keep `error` as an output parameter, but then each test would still declare the string and stream it. Instead the helper owns the string and reports a null result through `EXPECT_NE`, with the fixture name and the reason. It cannot use `ASSERT_NE`, because a fatal assertion returns without a value and the helper returns a shared pointer. The `SkeletonScene` fixture handles a missing figure in the same way in `addFigure`, with a non-fatal check followed by a null return.

Because that check is non-fatal, each test must keep its own `ASSERT_NE(data, nullptr)`. Without it, a failed load would be followed by a dereference of null. The cost is that a broken fixture produces two failures, one with the reason and one that stops the test. I accept that, since the reason is still printed and no test continues without data.

A `TEST_F` class with a loaded member would be the other obvious way to share the setup. It fits badly here, because the demo test uses another skeleton than the other three, and the scale test needs a factor of 2. Plain functions with parameters cover both differences, and each test still shows in one line which fixture it reads. The default scale of 1 matches the default in `skeltest::parse`, so the unscaled tests parse exactly as before.

The two comparisons stay separate functions on purpose. Corners are compared with `EXPECT_NEAR` and a tolerance of 1e-4, probably because rotation leaves small rounding errors, while texture coordinates use `EXPECT_FLOAT_EQ`. A single function with one tolerance would loosen the texture check or tighten the corner check, and neither is wanted. With two names, a call also says which member of the attachment it reads.

The expected values become a `std::array<float, 8>` parameter, the same type that `RegionAttachment` uses for `corners` and `uvs`. A braced list at the call then replaces the local array. The integer literals in the corner lists are constants that a float represents exactly, so they are not rejected as narrowing. I include `<array>` and `<memory>` directly, because the file now names `std::array` and `std::shared_ptr` itself.

The rotated arm shows that the values carry over. There `u` is 16/64, which is 0.25, `u2` is 0.625, `v` is 0 and `v2` is 0.125, so the expected list is 0.625, 0.125, 0.25, 0.125, 0.25, 0, 0.625, 0. Today that list goes into `uvs` and is compared in a loop. Afterwards the same expression is passed to `expectUvs`, which compares the same eight positions with the same macro.

The stripped glow shows the difference on failure. Its expected corners are -14, 36, -14, 56, 10, 56, 10, 36. If the loader produced 12 instead of 10 at index 4, the present loop would fail and append just `4`. The new comparison fails for the same value and appends `glow: corner value 4`, which identifies the attachment even though the reported line is in the helper. A difference below the tolerance passes in both forms.

`regionOf` leaves the lookups unchecked, as they are today: a name missing from the fixture gives -1 and an invalid index. The scale test has a comment that says so, and that comment moves to the helper, where it now applies to the three callers. The helper returns a reference into the skeleton data, which is safe because each test holds its `data` pointer until it ends. No additional test case is needed, since the existing ones exercise all four helpers and pin the same geometry.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>  // test framework
 
+#include <array>   // expected quads
+#include <memory>  // the loaded fixture
+
 #include "tests/engine/skeleton/SkeletonTestSupport.h"
 
 using eng::skel::BoneProperty;
 using eng::skel::CurveType;
+using eng::skel::RegionAttachment;
 using eng::skel::SkeletonData;
 using eng::skel::TransformMode;
 
@@ -33,12 +37,42 @@
          (extra.empty() ? "" : ", " + extra) + "}";
 }
 
+// The fixture skeleton name.json parsed with its atlas name.atlas. A failed load is reported here
+// with its reason, but the test goes on, so the caller still has to assert the pointer.
+std::shared_ptr<const SkeletonData> loadFixture(const std::string& name, float scale = 1) {
+  std::string error;
+  auto data = skeltest::parse(skeltest::fixtureText(name + ".json"), skeltest::fixtureText(name + ".atlas"),
+                              error, scale);
+  EXPECT_NE(data, nullptr) << name << ": " << error;
+  return data;
+}
+
+// The attachment that the slot called name holds under that same name. findSlot gives the slot
+// index that findAttachment needs along with the name, and the result indexes attachments. Neither
+// lookup is checked here, so both names must exist in the fixture.
+const RegionAttachment& regionOf(const SkeletonData& data, const std::string& name) {
+  return data.attachments[data.findAttachment(data.findSlot(name), name)];
+}
+
+// Both take the corners in the order BL, UL, UR, BR, as x,y or u,v pairs. The message names the
+// attachment, because the reported line is the one in here.
+void expectCorners(const RegionAttachment& region, const std::array<float, 8>& expected) {
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(region.corners[i], expected[i], 1e-4) << region.name << ": corner value " << i;
+  }
+}
+
+void expectUvs(const RegionAttachment& region, const std::array<float, 8>& expected) {
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(region.uvs[i], expected[i]) << region.name << ": uv value " << i;
+  }
+}
+
 }  // namespace
 
 TEST(SkeletonJsonLoader, ReadsTheDemoSkeleton) {
-  std::string error;
-  auto data = skeltest::parse(skeltest::fixtureText("demo.json"), skeltest::fixtureText("demo.atlas"), error);
-  ASSERT_NE(data, nullptr) << error;
+  auto data = loadFixture("demo");
+  ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->hash, "demo-0001");
   ASSERT_EQ(data->bones.size(), 2u);
   // Parents are stored as indexes into bones, so 0 is the root.
@@ -52,15 +86,11 @@
   ASSERT_EQ(data->slots[0].setupAttachment, 0);
   const auto& blade = data->attachments[0];
   // Bone-space corners BL, UL, UR, BR: the 20x80 picture turned -90 degrees and moved 40 along x.
-  const float corners[8] = {0, 10, 80, 10, 80, -10, 0, -10};
+  expectCorners(blade, {0, 10, 80, 10, 80, -10, 0, -10});
   // Same corner order as above. The region starts at (2, 2) on a 32x128 page, so it ends at 2 + 20
   // = 22 and 2 + 80 = 82. v grows downwards, which is why the bottom corners take the larger
   // value.
-  const float uvs[8] = {2 / 32.f, 82 / 128.f, 2 / 32.f, 2 / 128.f, 22 / 32.f, 2 / 128.f, 22 / 32.f, 82 / 128.f};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_NEAR(blade.corners[i], corners[i], 1e-4) << i;
-    EXPECT_FLOAT_EQ(blade.uvs[i], uvs[i]) << i;
-  }
+  expectUvs(blade, {2 / 32.f, 82 / 128.f, 2 / 32.f, 2 / 128.f, 22 / 32.f, 2 / 128.f, 22 / 32.f, 82 / 128.f});
 
   const auto* attack = data->findAnimation("attack");
   ASSERT_NE(attack, nullptr);
@@ -80,16 +110,12 @@
 }
 
 TEST(SkeletonJsonLoader, ScaleMultipliesLengthsNotAngles) {
-  std::string error;
-  auto data = skeltest::parse(skeltest::fixtureText("figure.json"), skeltest::fixtureText("figure.atlas"),
-                              error, 2);
-  ASSERT_NE(data, nullptr) << error;
+  auto data = loadFixture("figure", 2);
+  ASSERT_NE(data, nullptr);
   // Twice the unscaled 16.
   EXPECT_FLOAT_EQ(data->bones[2].x, 32);
   EXPECT_FLOAT_EQ(data->bones[2].y, 32);
-  // findSlot gives the slot index that findAttachment needs along with the name, and the result
-  // indexes attachments. Neither lookup is checked here, so both names must exist in the fixture.
-  const auto& body = data->attachments[data->findAttachment(data->findSlot("body"), "body")];
+  const auto& body = regionOf(*data, "body");
   EXPECT_FLOAT_EQ(body.corners[0], -32);  // BL of the 32x64 picture, doubled
   EXPECT_FLOAT_EQ(body.corners[1], -64);
   const auto& walk = *data->findAnimation("walk");
@@ -102,29 +128,25 @@
 }
 
 TEST(SkeletonJsonLoader, StrippedRegionKeepsItsPlaceInTheOriginalRectangle) {
-  std::string error;
-  auto data = skeltest::parse(skeltest::fixtureText("figure.json"), skeltest::fixtureText("figure.atlas"), error);
-  ASSERT_NE(data, nullptr) << error;
+  auto data = loadFixture("figure");
+  ASSERT_NE(data, nullptr);
   // glow: 12x10 packed out of 16x16 with 1 px stripped left and 2 px below, drawn at 32x32, y 48.
-  const auto& glow = data->attachments[data->findAttachment(data->findSlot("glow"), "glow")];
+  const auto& glow = regionOf(*data, "glow");
   // The 16x16 original is drawn at 32x32, so each pixel counts 2. The full rectangle starts at
   // (-16, 48 - 16 = 32); stripping moves that corner to (-16 + 2, 32 + 4) = (-14, 36), and the
   // packed 12x10 adds 24 and 20, ending at (10, 56).
-  const float corners[8] = {-14, 36, -14, 56, 10, 56, 10, 36};
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(glow.corners[i], corners[i], 1e-4) << i;
+  expectCorners(glow, {-14, 36, -14, 56, 10, 56, 10, 36});
 }
 
 TEST(SkeletonJsonLoader, RotatedRegionMapsItsTextureTurned) {
-  std::string error;
-  auto data = skeltest::parse(skeltest::fixtureText("figure.json"), skeltest::fixtureText("figure.atlas"), error);
-  ASSERT_NE(data, nullptr) << error;
+  auto data = loadFixture("figure");
+  ASSERT_NE(data, nullptr);
   // arm: 8x24 stored turned at (16, 0), footprint 24x8 on the 64x64 page.
-  const auto& arm = data->attachments[data->findAttachment(data->findSlot("arm"), "arm")];
+  const auto& arm = regionOf(*data, "arm");
   const float u = 16 / 64.f, v = 0, u2 = 40 / 64.f, v2 = 8 / 64.f;
   // Going up the picture from BL to UL changes u and not v, because the stored copy lies on its
   // side. The footprint ends at 16 + 24 = 40 and 0 + 8 = 8.
-  const float uvs[8] = {u2, v2, u, v2, u, v, u2, v};  // BL, UL, UR, BR
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(arm.uvs[i], uvs[i]) << i;
+  expectUvs(arm, {u2, v2, u, v2, u, v, u2, v});  // BL, UL, UR, BR
 }
 
 TEST(SkeletonJsonLoader, ReadsBothSkinLayoutsAndSkipsWhatItDoesNotDraw) {
